When a photo edit has several colour changes and one of them cannot be rendered, the picture comes back turned and cropped but with none of its colour changes. A failing look therefore also discards the exposure and warmth the user asked for, although PhotoEditRenderer promises that a step that cannot run is left out. In that situation, keep the colour changes that can still be rendered and leave out just the ones that fail. Edits that render without trouble must give the same result as today, and apply must still hand back a picture when libvips reports an error.

At present apply makes two attempts. The first builds the geometry, runs all the colour work through colour in one go, converts back to 8 bits and calls inMemory. If any of that throws vips::VError, the second attempt renders the geometry alone, and if that throws as well, the input comes back. There is nothing between "everything" and "no colour at all".

That gap contradicts what PhotoEditRenderer declares about itself, namely that it never fails and that a step that cannot run is left out. One failing colour step currently takes the working ones with it. The result is also confusing for the person who asked for the edit: the picture is visibly turned and cropped, so the edit seems to have been applied, yet the requested brightness is missing.

The cause is the granularity of the retry. libvips puts off much of the pixel work until the result is written to memory, so a failure often surfaces in inMemory, when all the steps are already chained into one pipeline. The caught VError does not tell apply which step is to blame. Putting a try block around each step inside colour would catch errors raised while the pipeline is being built, but it would miss the ones that appear during evaluation. To find the failing step reliably, each step has to be written to memory by itself.

I don't want to pay for that on the normal path. Rendering after every step means one full pass over the pixels per step, and it would also change results slightly, because values would be rounded between steps. So the first attempt stays a single pipeline, and only the fallback works step by step. The conversion to floating point and back moves into a helper, coloured, with the same operations in the same order: divide by 255, run colour, clamp, scale by 255 with 0.5 added, cast to unsigned char and mark as sRGB. When changesColour says no, the helper returns the image as it is, just as the present condition does.

For the fallback I need the edit split into its colour changes. The simplest form is a list of PhotoEdit values that each carry one field, because coloured and colour already accept a PhotoEdit and skip unset fields. The alternative is to break colour into separate functions behind a table, but that rewrites working code for the sake of a rare path. A small function, colourSteps, copies one member at a time and keeps the result only if changesColour accepts it, so an unset field or a NaN exposure adds no pass.

The order of that list matters. The declared order is exposure, contrast and saturation, warmth, then the look. Within the second group, colour mixes the saturation before it applies the contrast, so saturation has to come first in the list too. Splitting the pair means that a failure in one no longer has to cost the other. The list has to stay in step with changesColour: a colour field added later but forgotten here would be lost whenever the fallback runs, which deserves a comment.

Between fallback steps the picture goes through inMemory as 8-bit values. Keeping floats would be more precise, but three float bands take 12 bytes a pixel instead of 3, and memory pressure is probably one of the likelier reasons for ending up here. The price is small. A value of 0.5 scales to 127.5, becomes 128 after adding 0.5 and truncating, and enters the next step as 128 / 255, about 0.502. Each extra conversion is off by at most half a level before the next step, which is acceptable on this path.

Take an edit with a turn of 90 degrees, exposure 1, warmth 0.5 and the fade filter, where only the look fails. Today the first attempt throws, the second renders the geometry, and the caller gets a turned picture in its original colours. With the new fallback, the turned picture is rendered first, then exposure, then warmth. The look throws inside its own try block, and the picture from the warmth step is returned. If the edit has only the failing look, the result is the turned picture, as it is now, at the cost of one more failed attempt.

Turn and crop stay together as one unit. The crop's fractions refer to the rotated photo, so cropping after a failed turn would keep the wrong area. If the geometry throws in the fallback too, apply still returns its input. Each failing colour step must clear the libvips error buffer, as the existing handlers do, so that old messages don't pile up.

A test should pin that an edit combining all the colour fields gives the same pixels as before, since that path must not change. The fallback needs a forced failure. libvips can block operations by name in recent versions, which is probably the cleanest way to make one step fail; whether the tests can use that still has to be checked. Such a test should expect the surviving colour change and the geometry in the result.

@@ -2,15 +2,17 @@
  * Applies an edit to a picture through libvips: turn and crop first, then colour steps on
  * floating-point values from 0 to 1, then back to 8 bits. The colour steps are 3 by 3 matrices and
  * tone curves, with exposure and warmth computed in linear light and the rest on encoded values.
- * libvips puts off much of the pixel work until the result is written to memory, so apply makes
- * that call inside its try blocks. If the full edit fails it retries with the geometry alone, and
- * failing that returns the input.
+ * libvips puts off much of the pixel work until the result is written to memory, so that call
+ * always stands inside a try block. If the full edit fails, apply renders the geometry alone and
+ * then each colour step by itself, leaving out the steps that fail. If the geometry fails too, it
+ * returns the input.
  */
 #include "connectors/photos/imaging/PhotoEditRenderer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/image/detail/Vips.hpp"
 
@@ -233,6 +235,49 @@
     // edit's only colour change.
     return finite(edit.exposure) || finite(edit.contrast) || finite(edit.saturation) ||
            finite(edit.warmth) || edit.filter.has_value();
+}
+
+// The edit's colour steps on an 8-bit picture, with the result in 8 bits again.
+vips::VImage coloured(const vips::VImage& image, const PhotoEdit& edit) {
+    if (!changesColour(edit)) {
+        return image;
+    }
+    const vips::VImage values = colour(image.cast(VIPS_FORMAT_FLOAT).linear(1 / 255.0, 0), edit);
+    // The cast drops the fraction, so adding 0.5 rounds: 0.5 becomes 128, and 1.0 becomes 255.5
+    // and then 255.
+    return clamped(values)
+        .linear(255.0, 0.5)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// One edit for each colour change that is set, in the order colour applies them. A field missing
+// here would be lost whenever the full edit fails.
+std::vector<PhotoEdit> colourSteps(const PhotoEdit& edit) {
+    std::vector<PhotoEdit> steps;
+    const auto add = [&](auto member) {
+        PhotoEdit step;
+        step.*member = edit.*member;
+        if (changesColour(step)) {
+            steps.push_back(step);
+        }
+    };
+    add(&PhotoEdit::exposure);
+    add(&PhotoEdit::saturation);
+    add(&PhotoEdit::contrast);
+    add(&PhotoEdit::warmth);
+    add(&PhotoEdit::filter);
+    return steps;
+}
+
+// The picture after one colour step, or as it was when the step fails.
+DecodedImage withStep(const DecodedImage& picture, const PhotoEdit& step) {
+    try {
+        return imaging_detail::inMemory(coloured(picture.pixels().image, step));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -283,22 +328,18 @@
 DecodedImage PhotoEditRenderer::apply(const DecodedImage& to, const PhotoEdit& edit) {
     imaging_detail::startVips();
     try {
-        vips::VImage image = geometry(to.pixels().image, edit);
-        if (changesColour(edit)) {
-            vips::VImage values = colour(image.cast(VIPS_FORMAT_FLOAT).linear(1 / 255.0, 0), edit);
-            // The cast drops the fraction, so adding 0.5 rounds: 0.5 becomes 128, and 1.0 becomes
-            // 255.5 and then 255.
-            image = clamped(values).linear(255.0, 0.5).cast(VIPS_FORMAT_UCHAR);
-            image =
-                image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        }
-        return imaging_detail::inMemory(image);
+        return imaging_detail::inMemory(coloured(geometry(to.pixels().image, edit), edit));
     } catch (const vips::VError&) {
         vips_error_clear();
     }
-    // Only the turn and the crop, then the picture as it was.
+    // The turn and the crop, then each colour step by itself; failing the former, the picture as
+    // it was.
     try {
-        return imaging_detail::inMemory(geometry(to.pixels().image, edit));
+        DecodedImage result = imaging_detail::inMemory(geometry(to.pixels().image, edit));
+        for (const PhotoEdit& step : colourSteps(edit)) {
+            result = withStep(result, step);
+        }
+        return result;
     } catch (const vips::VError&) {
         vips_error_clear();
     }
